In the stats view, a sample whose job count is stored but is not a finite number shows 0, as if no jobs ran, while unusable CPU and memory readings show null. Such counts should be null too. Missing counts must still be 0.

For active_jobs, completed_jobs and failed_jobs, sample writes finite(row, key).value_or(0.0). finite yields an optional double, which is probably empty in two situations: the field is missing, or it is there but holds no finite number. value_or merges both into 0. For a missing count that is intended, as the comment says. For a count such as NaN or infinity it is wrong, because the sample then claims that no jobs ran. The lines for cpu_percent and memory_percent pass the same kind of optional to number_or_null, so an unusable reading is null there.

I cannot simply use number_or_null for the counts as well, because a bucket without any count would then change from 0 to null. The distinction has to be made on the stored value before finite merges the two situations. A small helper, count_or_null, looks the field up first and returns 0.0 when it is absent or a BSON Null. Anything else goes through finite and number_or_null. Null has to count as missing because a $max over rows that lack the field answers with null and not with an absent field, and active_jobs is probably computed that way.

Take a row whose completed_jobs is NaN. The present lines write 0.0, and the new ones write null. With active_jobs set to Null, or not in the row at all, both write 0.0. With failed_jobs as the integer 3, both write 3.0. A value of a non-numeric type, such as a string, also changes from 0.0 to null, which is right because it is no more a count of zero than NaN is.

The comment in sample speaks only of missing counts, so it has to mention the unreadable ones too. A reader of the samples already meets null in cpu_percent and memory_percent, but whether it also accepts null in the three count fields still has to be checked. A test should pin down four rows: a NaN count, an infinite count, a Null count and an absent one, expecting null for the first two and 0.0 for the others.

@@ -79,6 +79,15 @@
 boost::json::value number_or_null(std::optional<double> number) {
   if (!number || !std::isfinite(*number)) return nullptr;
   return *number;
+}
+
+// A job count of a reply row: 0 when the row has none, null when it has one that is not a finite
+// number. A BSON null counts as none, since $max answers with it when no grouped row has the
+// field.
+boost::json::value count_or_null(const Document& row, std::string_view key) {
+  const Value* value = row.find(key);
+  if (value == nullptr || value->is<mongo_bson::Null>()) return 0.0;
+  return number_or_null(finite(row, key));
 }
 
 // The position a stored row names in the sort order, when it can be a cursor: a canonical id and
@@ -200,9 +209,10 @@
   boost::json::object out;
   out["at"] = at;
   // Missing job counts become 0, whereas missing CPU and memory readings stay null, so that an
-  // absent measurement is not shown as an idle machine.
+  // absent measurement is not shown as an idle machine. A count that is there but is not a finite
+  // number is null as well, so that it is not taken for a bucket without jobs.
   for (std::string_view key : {"active_jobs", "completed_jobs", "failed_jobs"}) {
-    out[key] = finite(row, key).value_or(0.0);
+    out[key] = count_or_null(row, key);
   }
   out["cpu_percent"] = number_or_null(finite(row, "cpu_percent"));
   out["memory_percent"] = number_or_null(finite(row, "memory_percent"));
